The tmux key test sends each key of the KeyCode table to a pane that stays in tmux's default cursor-key mode, and decodes the bytes of each key by themselves. Full-screen programs usually switch the terminal to application cursor keys, where tmux sends different bytes for the arrows, and a quick typist can put several keys into one read. A decoder fault in either situation would pass unnoticed today. The test should check the whole table in both cursor-key modes, and also check that the keys still come out right and in order when their bytes arrive together.

The present test starts one tmux pane whose script runs stty raw -echo and then cat into keys.bin. It sends the keys of the table one after another and compares KeyCodes of each key's bytes with the one expected code. Nothing in that script asks tmux for another key mode, so every key is sent as tmux sends it to a program that has asked for nothing.

That is probably not what the real program meets. Its terminal backend is built on ncursesw, and a curses program that enables the keypad normally sends the terminal's keypad string, which includes the request for application cursor keys. I infer that from how curses works, and I have not checked it in the backend. The mode is common enough among full-screen programs that the test should cover it in any case.

The mode matters because it changes the bytes. For Up, tmux sends 1b 5b 41 (Esc [ A) in the default mode and 1b 4f 41 (Esc O A) with application cursor keys. The first is a CSI sequence and the second an SS3 sequence, and KeyDecoder has separate functions for the two, DecodeCsi and DecodeSs3. Under the present lines the plain arrows only ever take the CSI path, so a decoder that lost the SS3 arrows would still pass.

The second gap is about how bytes are grouped. The loop cuts out each key with all.substr(seen), so KeyCodes never sees two keys in the same string. KeyCodes feeds its whole argument, calls Expire once at the end and collects the resulting codes. An error in how many bytes one sequence uses up would therefore often stay hidden, because there is nothing after the sequence for it to damage.

The Alt rows make a good example. In the row that starts at 144, M-q expects 144 and M-w expects 145. Today 1b 71 and 1b 77 are decoded in two separate calls, each giving one code. With the new check, those four bytes stand next to each other in a longer string and must give 144 and then 145. If the decoder took one byte too many for M-q, the second code would be wrong or missing, and the comparison of the lists would show it.

For the mode, I want the same table and the same checks run twice, so the table has to leave the test body. TableCases builds and returns it, and CheckTable does the sending and comparing with a bool that says whether to ask for application cursor keys. I considered a short second test holding just the four arrows. That would be quicker, but it would assume that I know which keys the mode affects, and that choice belongs to tmux. Running the whole table also shows that the remaining keys still decode while the mode is on.

I could also have left tmux out of it and passed hand-written SS3 strings to KeyCodes. The purpose of this test, however, is to use the bytes tmux really sends, so the request should go through the pane. The script prints the control sequence with printf before exec cat, and the shell's printf understands the octal \033 escape. For the default mode the inserted text is empty, and the script is exactly the present one.

There is a small race to close. Once keys.bin exists, the shell has already run printf, but tmux may not have processed the output yet. The existing sleep of 200 ms probably covers that, but a loaded machine could make the test send Up too early and get the wrong form. So I also wait until tmux's own keypad_cursor_flag reports the mode that was asked for, using WaitFor and Display. If the flag never reaches that value, the assertion stops the run with a message that names the problem.

I also want proof that the two runs differ. If both somehow received CSI arrows, the codes would still be right and the second run would add nothing. For Up, the helper therefore compares the raw bytes with the form that belongs to the mode. One arrow is enough for this, since the mode is a single switch, and the codes of the others are checked by the table anyway.

Escape needs special care in the combined string. A lone Esc is recognised only because nothing follows it before Expire. Placed in the middle, its byte would join the next key and could turn it into an Alt combination, which is correct decoder behaviour and not a fault. I leave it out while collecting and put one 1b at the very end, with the code 27 and not extended. It then also checks that an Esc after other keys is still taken as Esc once the wait is over.

The per-key comparison stays as it is, including its message with the key name and the hex bytes, and so does the assertion that a key sent something. The combined check comes after the loop, so a key that fails alone is still reported by name first. Its own message prints the combined bytes in hex. If a key sends nothing, the fatal assertion leaves CheckTable before the combined check, which is right because the collected string would be incomplete.

The skip for a missing tmux moves into CheckTable. GTEST_SKIP returns only from the function it stands in, but each test does nothing after its call, so both are reported as skipped. EveryKeyOfTheTableDecodes keeps its name, so any filter that selects it still works. The cost is a second pane and a second pass over the table with the same waits per key, which I accept for an end-to-end test. The opening comment also has to mention both modes and the combined read.

@@ -1,5 +1,6 @@
-// The bytes tmux really sends for each key of the KeyCode table, read by a pane in raw mode,
-// give the right code through the key decoder and the screen kit.
+// The bytes tmux really sends for each key of the KeyCode table, read by a pane in raw mode with
+// default and with application cursor keys, give the right code through the key decoder and the
+// screen kit, both key by key and with the bytes of all keys together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,18 +45,13 @@
   }
 }
 
-TEST(TmuxKeys, EveryKeyOfTheTableDecodes) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  // Raw mode hands Ctrl+C, Ctrl+Q and Ctrl+S to cat as bytes 3, 17 and 19 instead of acting on
-  // them, and no Enter is needed before cat gets a key.
-  TmuxSession s("stty raw -echo\nexec cat > keys.bin");
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("keys.bin").has_value(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // stty has run
+// A key by its tmux name, and the code it must give.
+struct Case {
+  std::string key;
+  Code expected;
+};
 
-  struct Case {
-    std::string key;
-    Code expected;
-  };
+std::vector<Case> TableCases() {
   std::vector<Case> cases;
   // F10, at i = 9, expects 196 alone, 221 with Shift, 231 with Ctrl and 241 with Alt. F11 and F12
   // do not continue these runs and are listed below.
@@ -84,20 +80,62 @@
   } rows[] = {{"qwertyuiop", 144}, {"asdfghjkl", 158}, {"zxcvbnm", 172}};
   for (const auto& row : rows)
     for (int i = 0; row.letters[i]; ++i) cases.push_back({std::string("M-") + row.letters[i], {row.first + i, true}});
+  return cases;
+}
+
+// Sends the keys of the table to a pane and checks their codes, first key by key and then with
+// the bytes of all keys together. With application_cursor the pane asks tmux for application
+// cursor keys first, as full-screen programs do.
+void CheckTable(bool application_cursor) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  // Raw mode hands Ctrl+C, Ctrl+Q and Ctrl+S to cat as bytes 3, 17 and 19 instead of acting on
+  // them, and no Enter is needed before cat gets a key.
+  const std::string mode = application_cursor ? "printf '\\033[?1h'\n" : "";
+  TmuxSession s("stty raw -echo\n" + mode + "exec cat > keys.bin");
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("keys.bin").has_value(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // stty has run
+  // printf has run too, but tmux may not have read what it printed.
+  const std::string flag = application_cursor ? "1" : "0";
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Display("#{keypad_cursor_flag}") == flag; }))
+      << "tmux did not take the cursor-key mode";
 
   // The file only grows, so this offset parts the bytes of one key from those before it.
   std::size_t seen = 0;
-  for (const Case& c : cases) {
+  // The bytes of the keys in one string, and the codes they must give in that order.
+  std::string together;
+  std::vector<Code> codes;
+  for (const Case& c : TableCases()) {
     s.Keys({c.key});
     ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("keys.bin").value_or("").size() > seen; }, 5000))
         << c.key << " sent nothing";
     std::string all = Settled(s, "keys.bin");
     std::string bytes = all.substr(seen);
     seen = all.size();
+    // The arrows show that the mode is really in force: SS3 with application keys, else CSI.
+    if (c.key == "Up") {
+      EXPECT_EQ(bytes, application_cursor ? "\x1bOA" : "\x1b[A") << Hex(bytes);
+    }
+    // An Esc with more bytes behind it would be taken as the start of the next key.
+    if (c.key != "Escape") {
+      together += bytes;
+      codes.push_back(c.expected);
+    }
     // The whole list is compared, so a stray extra code fails too. A mismatch still lets the next
     // key run.
     EXPECT_EQ(KeyCodes(bytes), std::vector<Code>{c.expected}) << c.key << ": " << Hex(bytes);
   }
+  // At the very end nothing follows Esc, so it is a key of its own again.
+  together += '\x1b';
+  codes.push_back({27, false});
+  EXPECT_EQ(KeyCodes(together), codes) << "all keys together: " << Hex(together);
+}
+
+TEST(TmuxKeys, EveryKeyOfTheTableDecodes) {
+  CheckTable(false);
+}
+
+TEST(TmuxKeys, EveryKeyDecodesWithApplicationCursorKeys) {
+  CheckTable(true);
 }
 
 }  // namespace
